Sheet numbers are 16 bits wide in the workbook's records, but some calls on the workbook globals take an `int` and cut it down silently. Setting the active sheet or the first visible tab to -1 or 65538 stores a different sheet, and shifting sheet references by a large amount can turn a sheet's own name into a workbook-wide one. These calls should fail with the existing "Sheet number invalid" error, and the failed call should leave the window settings, the references and the name scopes as they were. Calls on workbooks without window settings should still do nothing.

`SetActiveSheet` and `SetFirstSheetVisible` both take an `int` and pass `static_cast<uint16_t>(index)` to the WINDOW1 record. The cast never fails, it just keeps the low 16 bits. A caller who passes a wrong index therefore gets no error, and the workbook quietly holds a sheet index that nobody asked for.

The values show how bad this is. With a WINDOW1 record present, `SetActiveSheet(65538)` stores 2, so the third sheet becomes active and the result looks perfectly ordinary. `SetActiveSheet(-1)` stores 65535, an index that almost certainly has no sheet. The record's own `SetActiveSheet` also resets the first visible tab to 0 and the selected tab count to 1, so the bad call damages more than one field.

The error then turns up somewhere else, if at all. The facade compares `ActiveSheet()` with a sheet index and asks `GetSheetVisible` about an active sheet. An index of 65535 would probably fail there with a sheet number the user never supplied. An index that wraps to a small value would not fail anywhere. The setter is the last place that still knows the real number, so it is the right place to refuse it.

`ShiftSheetReferences` has the same weakness in a less obvious spot. It checks the position, but it stores each moved name with `static_cast<uint16_t>(scope + delta)` and never asks whether the sum fits. Scope 0 has a special meaning in that loop: the name belongs to the whole workbook. A sum that wraps to 0 therefore changes what kind of name it is, as well as its number.

Take a name with scope 1, position 0 and a delta of 65535. The position passes the present check, because 0 is not negative, 0 + 65535 is not negative and 0 is not above 0xFFFD. The new scope is 65536, which the cast turns into 0, and the sheet's own name silently becomes a workbook-wide name. With the new check the sheet index would be 65535, which is above 0xFFFD, so the call fails and reports sheet number 65536.

The order of the work matters as much as the check. At present `references_.ShiftSheets` runs first and the name loop follows. If I only put a throw into that loop, a name refused late would leave the external references already moved and the earlier names already renumbered. That would be worse than a clean refusal, because formulas and names would then disagree about which sheet is which.

So I split the name handling into two passes. The first pass works out the new scope of each name that moves and collects the record pointer with its scope in a local vector, throwing if an index does not fit. Only when every name has passed does `references_.ShiftSheets` run, and after it a short loop stores the collected scopes. If `ShiftSheets` itself throws, the names are still untouched, as they are today. The collected pointers stay good because nothing in between adds to or removes from `names_`.

There is also an overflow in the check itself. The condition evaluates `position + delta < 0` before `position > 0xFFFD`, so a position at the maximum of `int` with a positive delta overflows a signed `int`, which is undefined behaviour. The message has the same problem, since it prints `position + 1`. I do both sums in `int64_t`. Every position that the old condition refused without overflow is still refused, with the same text and the same limits of 1 and `SheetCount() + 1`.

For the upper limit of a moved name I use the limit that the position already has, 0xFFFD. The references class treats 0xFFFE and 0xFFFF as markers for deleted sheets, so 0xFFFD is the highest index that can mean a real sheet. This is slightly stricter than asking whether the scope fits in 16 bits: a name with scope 65534 moved up by one would fit as 65535, but its sheet index would be 65534, which is a marker value. The header already promises that a shift which leaves the sheet numbers fails, so the stricter reading matches the contract. No lower check is needed per name, because a moved name has an index of at least `position`, and `position + delta` is known not to be negative.

For the two WINDOW1 setters I considered the obvious alternative, a check against `SheetCount()`. I decided against it. The fuzz harness calls `SetActiveSheet(0)` on its globals, and a loaded file may well have a WINDOW1 record and no sheets. A file can also carry an active index beyond its sheet list, and code that writes back what it read should keep working. Refusing only what does not fit in 16 bits removes the silent change of value and leaves every index from 0 to 65535 accepted as it is now.

The behaviour without a WINDOW1 record also stays. The header describes both setters as no-ops in that case, so the null test comes first and the index is only looked at when there is something to store it in. Inside the call the conversion happens before the record's setter runs, so a refused index leaves the active sheet, the first visible tab and the selected tab count alone.

All three functions can share one way of failing, so I put a small throwing helper in the anonymous namespace. It uses `messages::kInvalidSheetNumber`, the text the shift already uses, and adds 1 to the index because users count sheets from 1. The setters pass `SheetCount()` as the highest number, while the shift keeps `SheetCount() + 1`, since a position just after the last sheet is legitimate there. A second helper converts an index for WINDOW1, so the two setters cannot drift apart. No header has to change.

Callers that pass sensible indexes notice nothing. What still has to be checked is the facade's insertion path: it calls `InsertBoundSheet`, and the reference shift probably follows, so a refused shift could leave the new sheet in the list. That needs a name whose sheet index is already at the limit or a huge delta, and stopping there is still better than giving the name to the whole workbook. I would also confirm that the `first_visible` value the facade passes is never -1.

Tests should pin down the boundaries and the absence of side effects. With a WINDOW1 record, 65535 is accepted, while 65536 and -1 throw and `ActiveSheet()` still gives its earlier value. Without the record, -1 does nothing. For the shift, a name with scope 1 and a delta of 65535 at position 0 must throw and keep both its scope and the external references, and a name standing before it in the list must keep its scope too. An ordinary case belongs beside these: position 2 and delta 1 turn scope 3 into 4 and leave scope 2 alone.

@@ -5,12 +5,17 @@
  * into misc_records_ and are valid only while it holds those records. Saving needs both a BOF and
  * an EOF, and what it writes has to match what TotalSize counts. Cell formats are translated to
  * and from XF records through two caches, dropped when the stamp of the lists and the locale
- * changes.
+ * changes. Callers pass sheet indexes as int while the records keep them in 16 bits: an index that
+ * WINDOW1 or the scope of a moved name cannot hold is refused before anything changes, never cut
+ * down to another sheet.
  */
 #include "xls/model/workbook_globals.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "xls/biff/bound_sheet_record.h"
 #include "xls/biff/default_palette.h"
@@ -36,6 +41,24 @@
 // Size of the flag vector: colour numbers run from 0 to 56, so the highest one still needs a
 // place.
 constexpr int kUsedColorCount = 57;
+
+// Highest index (from 0) that can mean a real sheet: references use 0xFFFE and 0xFFFF as markers
+// for deleted sheets.
+constexpr int kMaxSheetIndex = 0xFFFD;
+
+// Refuses the sheet `index`, counted from 0. The message counts from 1, as users do, up to
+// `highest`. The index is 64 bits wide so that neither a shifted index nor the + 1 can overflow.
+[[noreturn]] void ThrowInvalidSheetNumber(int64_t index, int highest) {
+  throw XlsError(messages::Format(messages::kInvalidSheetNumber,
+                                  {std::to_string(index + 1), "1", std::to_string(highest)}));
+}
+
+// The index as WINDOW1 stores it. Only what does not fit into the 16-bit field is refused; an
+// index beyond the sheet list is accepted, because loaded files can hold one as well.
+uint16_t WindowSheetIndex(int index, int sheet_count) {
+  if (index < 0 || index > 0xFFFF) ThrowInvalidSheetNumber(index, sheet_count);
+  return static_cast<uint16_t>(index);
+}
 
 // The record as the class its id is created with; another class (a factory
 // out of step with the loader) is refused as an invalid file.
@@ -300,32 +323,46 @@
 
 void WorkbookGlobals::ShiftSheetReferences(int position, int delta) {
   // Checked before the zero-delta exit, so a bad position fails even when nothing would move. The
-  // message shows the position counted from 1.
-  if (position < 0 || position + delta < 0 || position > 0xFFFD) {
-    throw XlsError(messages::Format(messages::kInvalidSheetNumber,
-                                    {std::to_string(position + 1), "1", std::to_string(SheetCount() + 1)}));
+  // sum is 64 bits wide because a position near the end of int would overflow it.
+  const int64_t target = static_cast<int64_t>(position) + delta;
+  if (position < 0 || target < 0 || position > kMaxSheetIndex) {
+    ThrowInvalidSheetNumber(position, SheetCount() + 1);
   }
   if (delta == 0) return;
-  references_.ShiftSheets(position, delta);
-  // A name's scope counts sheets from 1.
+
+  // The new scopes are worked out before anything moves: a name that cannot follow its sheet must
+  // not leave the references or the names before it already shifted.
+  std::vector<std::pair<biff::NameRecord*, uint16_t>> moved_names;
   for (int i = 0; i < names_.Count(); ++i) {
     auto* name = dynamic_cast<biff::NameRecord*>(names_[i]);
     if (name == nullptr) continue;
+    // A name's scope counts sheets from 1. Scope 0 belongs to the whole workbook and never moves.
+    // With position 2 and delta 1, scope 3 (sheet index 2) becomes 4, while scope 2 stays.
     const int scope = name->SheetScope();
-    // Scope 0 belongs to the whole workbook and never moves. With position 2 and delta 1, scope 3
-    // (sheet index 2) becomes 4, while scope 2 stays.
-    if (scope != 0 && scope - 1 >= position) name->SetSheetScope(static_cast<uint16_t>(scope + delta));
-  }
+    if (scope == 0 || scope - 1 < position) continue;
+    // Cannot be negative, since scope - 1 >= position and position + delta >= 0. Too high an index
+    // would wrap in the record, and a scope of 0 would hand the name to the whole workbook.
+    const int64_t new_index = static_cast<int64_t>(scope) - 1 + delta;
+    if (new_index > kMaxSheetIndex) ThrowInvalidSheetNumber(new_index, SheetCount() + 1);
+    moved_names.emplace_back(name, static_cast<uint16_t>(new_index + 1));
+  }
+
+  references_.ShiftSheets(position, delta);
+  for (const auto& [name, new_scope] : moved_names) name->SetSheetScope(new_scope);
 }
 
 int WorkbookGlobals::ActiveSheet() const { return window1_ != nullptr ? window1_->ActiveSheet() : 0; }
 
 void WorkbookGlobals::SetActiveSheet(int index) {
-  if (window1_ != nullptr) window1_->SetActiveSheet(static_cast<uint16_t>(index));
+  if (window1_ == nullptr) return;
+  // The index is converted before the record is called, so a refused one also leaves the first
+  // visible tab and the selected tab count alone.
+  window1_->SetActiveSheet(WindowSheetIndex(index, SheetCount()));
 }
 
 void WorkbookGlobals::SetFirstSheetVisible(int index) {
-  if (window1_ != nullptr) window1_->SetFirstSheetVisible(static_cast<uint16_t>(index));
+  if (window1_ == nullptr) return;
+  window1_->SetFirstSheetVisible(WindowSheetIndex(index, SheetCount()));
 }
 
 uint32_t WorkbookGlobals::GetColorPalette(int index) const {
